The differential tests hold parsePoly, the chunked parse and loadModel to the stream-extraction reader, but parsePolyInPieces and loadModelInParallel are compared with nothing here. Both promise the results of their single-threaded counterparts, so a bug at a split between pieces could pass this suite unseen. Please hold both to the same standard: the test files, a regular share of the generated inputs, unreadable paths and a pipe. Also cover records that span a split, text cut short, and a file long enough for several threads. Existing checks stay, and the run must not become much slower.

The header declares three ways to parse a model text and two ways to load a file, and these tests exercise only part of that. The helper loadDifference loads a path with loadModel and with referenceLoadModel and compares the model and the console line. Nothing in it touches loadModelInParallel, and the generated loop hands a text only to compareParses and, one time in a thousand, to loadDifference.

The gap matters because the parallel code has the most ways to go subtly wrong. parsePolyInPieces splits the records at line starts, parses each piece on its own thread, and falls back on parsePoly where a piece fails. A wrong offset, a record counted twice or a missing fallback would show up as a different model or a different refusal. That is exactly what modelDifference detects, since it compares both arrays byte by byte.

The contract also makes the checks safe to state. parsePolyInPieces is documented as giving the same result as parsePoly, and loadModelInParallel as loadModel with a file read whole parsed in pieces. So I expect equality and nothing more specific, such as how many threads actually start. I do not assert that number, because the interface does not report it.

For the pieces I want a helper beside compareParses that parses a text whole and in a given number of pieces and describes any difference, with the number of pieces in the message. I compare with parsePoly rather than with the reference, because the texts involved also go through compareParses, which ties parsePoly to the reference. A failure then says directly whether the splitting is at fault or the parser underneath it.

The obvious alternative is to put the pieces inside compareParses, so that each generated input gets them. The cost rules it out: the default run has 300000 cases, and a parse in pieces may start a thread for each piece. Starting threads probably takes longer than parsing one of these small texts, so the run would be dominated by thread creation.

Instead I take one generated input in ten, in the same manner as kFileEvery takes one in a thousand for the disk. The number of pieces cycles from 1 to 8 with the case index, so it needs no random draw and the generator's sequence for a seed is unchanged. Case 30 is parsed in 1 + 3 % 8 = 4 pieces, case 70 in 8, and case 80 in 1 again. Today all three cases get no parse in pieces at all. In the default run that makes 30000 inputs, or 3750 for each number of pieces, and 3000 inputs in the sanitizer build.

For loading, the natural place is loadDifference itself, because the test files, the unreadable paths and the sampled generated files all go through it. I move the comparison of one loaded result with the reference into a small function and apply it twice, once for loadModel and once for loadModelInParallel. For "no/such/model.poly", the present lines compare one captured console line with the reference's. With the change they compare two, and a mismatch from the parallel loader is marked " on threads: ".

loadCapturing calls its argument with the path alone, so the parallel loader needs a wrapper that supplies the thread count. A named function suits this better than a lambda, since the pipe test needs the same wrapper. The third model also has to be freed in loadDifference, otherwise each accepted file would leak one and the sanitizer build would probably complain.

The pipe test needs some care. A pipe is consumed by reading it, so the two loaders cannot share one writer. I run the writer, the load and the join once for each loader over the same fifo, and load the reference once before the loop. By the time the second writer opens the fifo, the first loader has returned and the first writer has been joined, so the two rounds should not mix.

Sampling alone does not guarantee the awkward splits, so I give them tests of their own. Replacing each space in data/sphere-unit.poly with a line break leaves the tokens as they are, because extraction treats both as whitespace. Line starts then fall inside records, so a split is likely to land in one and force the fallback. The text must still be accepted, and I assert that; otherwise two equal refusals would satisfy the comparison and prove little.

The opposite case is a text that ends early. Cutting the same file at one eighth up to seven eighths of its length leaves most pieces well formed in themselves, while the declared number of records is missing. A parser that trusts its pieces without adding up their records would accept it. Here I assert the refusal as well as the agreement, because the header promises success only for exactly the declared numbers of records.

The last gap is size. loadModelInParallel takes at most one thread for each megabyte of text, and the pipe test only requires sphere-unit.poly to exceed 200000 bytes, so that file may well be loaded on a single thread. Composing a large model by hand would tie this test to details of the record syntax. Padding the existing file with spaces before each line break makes it longer without changing any token.

The padding is computed from the number of line breaks. For the text "ab\ncd\n" and a wanted size of 10, there are two line breaks, each gets 10 / 2 + 1 = 6 spaces, and the result is 18 bytes long. For the real file the target is four megabytes for four threads, and the test asserts that the padded text exceeds it. I then load the file, check that a model comes back, and repeat the comparison with the first half of the text, so that the refusal and its console line are covered at that size too.

What these tests should pin down is therefore equality in every mode, plus enough assertions of acceptance and refusal to keep that equality from being empty. The checks already present stay as they are, and the generated run still counts its accepted inputs from compareParses alone. The comment at the top has to mention the pieces and the threads, and say that only some generated inputs go through them, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The fast loader held to the plain stream-extraction reader: the same Model to the bit, the same console
-// line and the same refusal, on every test file and on a few hundred thousand generated ones.
+// line and the same refusal, on every test file and on a few hundred thousand generated ones. The parse in
+// pieces and the load on several threads are held to the same, on every test file and on some generated ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 constexpr unsigned long kDefaultSeed = 20240607;
 // One generated input in this many also goes through a file on disk and the console.
 constexpr long kFileEvery = 1000;
+// One generated input in this many is also parsed in pieces, which may start a thread for each piece.
+constexpr long kPiecesEvery = 10;
+// Texts are parsed in 1 up to this many pieces.
+constexpr size_t kMostPieces = 8;
+// The threads loadModelInParallel may use here; it takes at most one a megabyte of text.
+constexpr size_t kLoadThreads = 4;
 
 long fromEnvironment(const char* name, long fallback) {
   const char* value = std::getenv(name);
@@ -87,6 +94,28 @@
   return comparison;
 }
 
+// Empty when parsePolyInPieces, asked for parts pieces, gives what parsePoly gives for text.
+std::string piecesDifference(std::string_view text, size_t parts) {
+  const PolyParse whole = parsePoly(text);
+  const PolyParse pieces = parsePolyInPieces(text, parts);
+  std::string difference = modelDifference(pieces.model, whole.model);
+  if (difference.empty() && pieces.status != whole.status) {
+    difference = "status";
+  }
+  freeModel(whole.model);
+  freeModel(pieces.model);
+  return difference.empty() ? difference : " in " + std::to_string(parts) + " pieces: " + difference;
+}
+
+// The differences for 1 up to kMostPieces pieces, one after the other.
+std::string allPiecesDifference(std::string_view text) {
+  std::string differences;
+  for (size_t parts = 1; parts <= kMostPieces; ++parts) {
+    differences += piecesDifference(text, parts);
+  }
+  return differences;
+}
+
 struct Loaded {
   Model* model;
   std::string console;
@@ -99,14 +128,28 @@
   return {model, testing::internal::GetCapturedStdout()};
 }
 
-// Empty when loadModel and the reference give the same model and write the same console line for path.
+Model* loadOnThreads(const char* path) { return loadModelInParallel(path, kLoadThreads); }
+
+// Empty when a loader gave the reference's model and wrote the reference's console line.
+std::string loadedDifference(const Loaded& loaded, const Loaded& reference) {
+  std::string difference = modelDifference(loaded.model, reference.model);
+  if (loaded.console != reference.console) {
+    difference += " console \"" + escaped(loaded.console) + "\" against \"" + escaped(reference.console) + "\"";
+  }
+  return difference;
+}
+
+// Empty when loadModel, loadModelInParallel and the reference give the same model and write the same console
+// line for path.
 std::string loadDifference(const std::string& path) {
   const Loaded fast = loadCapturing(loadModel, path);
+  const Loaded parallel = loadCapturing(loadOnThreads, path);
   const Loaded reference = loadCapturing(referenceLoadModel, path);
-  std::string difference = modelDifference(fast.model, reference.model);
-  if (fast.console != reference.console) {
-    difference += " console \"" + escaped(fast.console) + "\" against \"" + escaped(reference.console) + "\"";
-  }
+  std::string difference = loadedDifference(fast, reference);
+  if (const std::string onThreads = loadedDifference(parallel, reference); !onThreads.empty()) {
+    difference += " on threads: " + onThreads;
+  }
+  freeModel(parallel.model);
   freeModel(fast.model);
   freeModel(reference.model);
   return difference;
@@ -130,8 +173,10 @@
   ASSERT_GE(files.size(), 20u);
   int accepted = 0;
   for (const fs::path& file : files) {
-    const Comparison comparison = compareParses(readFile(file));
+    const std::string text = readFile(file);
+    const Comparison comparison = compareParses(text);
     EXPECT_EQ(comparison.difference, "") << file;
+    EXPECT_EQ(allPiecesDifference(text), "") << file;
     EXPECT_EQ(loadDifference(file.string()), "") << file;
     accepted += comparison.accepted;
   }
@@ -152,15 +197,70 @@
   ASSERT_GT(fs::file_size(source), 200000u);
   const fs::path fifo = tempPath("pipe.poly");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << readFile(source); });
-  Model* piped = loadModel(fifo.c_str());
-  writer.join();
   Model* reference = referenceLoadModel(source.c_str());
-  EXPECT_NE(piped, nullptr);
-  EXPECT_EQ(modelDifference(piped, reference), "");
-  freeModel(piped);
+  // Reading empties the pipe, so each loader gets a writer of its own.
+  for (const auto load : {loadModel, loadOnThreads}) {
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << readFile(source); });
+    Model* piped = load(fifo.c_str());
+    writer.join();
+    EXPECT_NE(piped, nullptr);
+    EXPECT_EQ(modelDifference(piped, reference), "");
+    freeModel(piped);
+  }
   freeModel(reference);
   fs::remove(fifo);
+}
+
+// With every space a line break, line starts fall inside records, and so do the splits between pieces.
+TEST(ModelDifferential, RecordsSpanningASplitParseInPiecesAsWhole) {
+  std::string text = readFile("data/sphere-unit.poly");
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  const Comparison comparison = compareParses(text);
+  EXPECT_EQ(comparison.difference, "");
+  EXPECT_TRUE(comparison.accepted);
+  EXPECT_EQ(allPiecesDifference(text), "");
+}
+
+// Most pieces of a text cut short are well formed; the missing records must still refuse it.
+TEST(ModelDifferential, TextCutShortIsRefusedInPiecesAsWhole) {
+  const std::string text = readFile("data/sphere-unit.poly");
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    const std::string cut = text.substr(0, text.size() * eighths / 8);
+    const Comparison comparison = compareParses(cut);
+    EXPECT_EQ(comparison.difference, "") << eighths << " eighths";
+    EXPECT_FALSE(comparison.accepted) << eighths << " eighths";
+    EXPECT_EQ(allPiecesDifference(cut), "") << eighths << " eighths";
+  }
+}
+
+// text made longer than size by spaces before its line breaks, which leave every token as it is.
+std::string padded(const std::string& text, size_t size) {
+  const size_t lines = std::count(text.begin(), text.end(), '\n');
+  const std::string padding(size / std::max<size_t>(lines, 1) + 1, ' ');
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += padding;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A megabyte of text for each of kLoadThreads threads, so that the loader may use them all.
+TEST(ModelDifferential, LongFileLoadsOnSeveralThreadsAsStreamExtractionReadsIt) {
+  const std::string text = padded(readFile("data/sphere-unit.poly"), kLoadThreads << 20);
+  ASSERT_GT(text.size(), kLoadThreads << 20);
+  const fs::path path = tempPath("long.poly");
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(loadDifference(path.string()), "");
+  Model* model = loadOnThreads(path.c_str());
+  EXPECT_NE(model, nullptr);
+  freeModel(model);
+  // The first half alone lacks records: the same refusal and the same line.
+  std::ofstream(path, std::ios::binary) << text.substr(0, text.size() / 2);
+  EXPECT_EQ(loadDifference(path.string()), "");
+  fs::remove(path);
 }
 
 TEST(ModelDifferential, GeneratedAndMutatedFilesParseAsStreamExtractionReadsThem) {
@@ -173,6 +273,9 @@
     const std::string text = generator.next();
     const Comparison comparison = compareParses(text);
     std::string difference = comparison.difference;
+    if (i % kPiecesEvery == 0) {
+      difference += piecesDifference(text, 1 + static_cast<size_t>(i / kPiecesEvery) % kMostPieces);
+    }
     if (i % kFileEvery == 0) {
       std::ofstream(path, std::ios::binary) << text;
       difference += loadDifference(path.string());
